Checking a downloaded setup file loads the whole file into a heap buffer just to verify its signature. The signature file is also read to its end, whatever its size, although only a file of exactly 64 bytes can be accepted. Memory use therefore grows with the size of the setup, which is wasteful for a large installer. The check should not need a buffer as large as the setup wherever the system lets us avoid one, and should keep no more of the signature file than it needs. The results of the check must stay the same.

checkSetupSignature gets both files through the same helper, readAll, which opens a QFile and returns everything in it as a QByteArray. That is simple, but it treats two very different files alike. The signature is useful only when it is exactly crypto_sign_BYTES long, which is 64. The setup is an installer and can be arbitrarily large, and its whole contents sit in one heap allocation until the function returns.

The obvious idea for the setup is to hash it in chunks. libsodium does have a multi-part signing interface, but it uses the prehashed variant Ed25519ph, whose signatures are not interchangeable with those that crypto_sign_verify_detached accepts. Switching would invalidate signatures that are already published beside the setup, so that is not an option. The detached call wants one pointer and one length for the complete message. The file must therefore appear as contiguous memory, but that memory does not have to be a private copy.

QFile::map offers exactly this. The pages come from the file as libsodium walks over them, and the system can drop them again under memory pressure. I wrap the QFile and the mapping in a small class, SetupContents, because their lifetimes belong together: the pointer is valid only while the mapping exists, and QFile removes its mappings when it is destroyed. With the object local to checkSetupSignature, the mapping and the open handle are gone when the function returns. That matters because the caller probably starts the setup right after a Valid result, and an open mapping could get in the way on Windows.

Mapping can fail, for instance on an unusual file system or when a 32-bit process lacks contiguous address space. Turning that into Invalid would reject a setup that verifies today, so SetupContents falls back to file_.readAll() in that case. The fallback costs the same memory as the present code, but it keeps the result. An empty file takes the same path, since there is nothing to map: copy_ stays empty and the length passed on is 0, as it is now.

For the signature I replace readAll with readSignature, which asks for at most crypto_sign_BYTES + 1 bytes. The extra byte is essential. If I asked for only 64, a longer file whose first 64 bytes happen to be the right signature would start to pass, whereas today its size rules it out. With 65 requested, any longer file yields 65 bytes and fails the size comparison. QFile may still fill its own small internal buffer, but that does not depend on the length of the file.

Take a setup of 209,715,200 bytes with a correct 64-byte signature. At present setup holds a QByteArray of 209,715,200 bytes, and the check returns Valid. Afterwards mapped_ points at the file, mappedSize_ is 209,715,200, copy_ stays empty, and the result is again Valid. Now take a signature file of 5,000 bytes, perhaps an error page saved in its place. Today all 5,000 bytes are loaded, the size differs from 64, and the result is MissingSignature. Afterwards readSignature gets 65 bytes, returns std::nullopt, and the result is still MissingSignature.

The order of the decisions has to stay put. The key is examined before either file, the signature before the setup, and a setup that cannot be opened still gives Invalid, now through isOpen(). The size test moves into readSignature, so a file that cannot be opened and one of the wrong length both arrive as an empty optional, which fits because both already give MissingSignature. The signature of checkSetupSignature does not change, so the download session needs no adjustment.

Mapping has one real cost. If the file is truncated or its disk fails during verification, the access itself can fault, where readAll would merely return fewer bytes. The setup is a local file whose download has probably finished by then, so I accept this, but the assumption about the download session is worth confirming.

The existing tests for valid, foreign-key and missing-signature cases should pass as they are. Useful additions are signature files of 63 and 65 bytes, the latter being a correct signature with one byte appended, both expecting MissingSignature. An empty setup with its own correct signature should give Valid, which pins the fallback path. A test could also delete the setup directly after the check, which on Windows would reveal a mapping that outlives the call.

@@ -2,7 +2,8 @@
  * Checks a downloaded setup file against its detached Ed25519 signature with libsodium, and words
  * the message shown when the file is not run. The key is checked first, then the signature file,
  * then the setup file. The first failure decides the result, so a missing key reports NoKey
- * whatever the files hold.
+ * whatever the files hold. The setup file can be large, so it is mapped into memory where the system
+ * allows it and read into a buffer only otherwise.
  */
 #include "exchange/downloads/setup_signature.h"
 
@@ -16,10 +17,14 @@
 namespace torvix::exchange {
 namespace {
 
-std::optional<QByteArray> readAll(const QString& path) {
+// Gives nothing unless the file holds exactly one signature. One byte more than a signature is
+// asked for, so a longer file is told apart by its size without being read to its end.
+std::optional<QByteArray> readSignature(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    const QByteArray signature = file.read(crypto_sign_BYTES + 1);
+    if (signature.size() != crypto_sign_BYTES) return std::nullopt;
+    return signature;
 }
 
 // The key must be exactly 64 hexadecimal digits, which decode to 32 bytes. They are checked before
@@ -36,22 +41,50 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
+// The setup file's whole contents as one block of memory. The file is mapped, so a large setup
+// needs no buffer of its own size. A file that cannot be mapped is read instead, and so is an empty
+// one, which has nothing to map. The data is valid while this object lives: its QFile removes the
+// mapping when it is destroyed.
+class SetupContents {
+public:
+    explicit SetupContents(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly)) return;
+        const qint64 fileSize = file_.size();
+        if (fileSize > 0) mapped_ = file_.map(0, fileSize);
+        if (mapped_)
+            mappedSize_ = fileSize;
+        else
+            copy_ = file_.readAll();
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    const unsigned char* data() const { return mapped_ ? mapped_ : bytesOf(copy_); }
+    unsigned long long size() const {
+        return static_cast<unsigned long long>(mapped_ ? mappedSize_ : copy_.size());
+    }
+
+private:
+    QFile file_;
+    const unsigned char* mapped_ = nullptr;
+    qint64 mappedSize_ = 0;
+    QByteArray copy_;
+};
+
 }  // namespace
 
 SetupSignature checkSetupSignature(const QString& setupFile, const QString& signatureFile,
                                    const QString& publicKeyHex) {
     const std::optional<QByteArray> key = publicKeyOf(publicKeyHex);
     if (!key) return SetupSignature::NoKey;
-    const std::optional<QByteArray> signature = readAll(signatureFile);
-    if (!signature || signature->size() != crypto_sign_BYTES) return SetupSignature::MissingSignature;
-    const std::optional<QByteArray> setup = readAll(setupFile);
+    const std::optional<QByteArray> signature = readSignature(signatureFile);
+    if (!signature) return SetupSignature::MissingSignature;
+    const SetupContents setup(setupFile);
     // sodium_init may be called again and again and returns a negative value only when it fails.
-    if (!setup || sodium_init() < 0) return SetupSignature::Invalid;
+    if (!setup.isOpen() || sodium_init() < 0) return SetupSignature::Invalid;
     // The detached check covers the setup file's whole contents and returns 0 only when signature,
     // contents and key all fit.
-    const bool valid =
-        crypto_sign_verify_detached(bytesOf(*signature), bytesOf(*setup),
-                                    static_cast<unsigned long long>(setup->size()), bytesOf(*key)) == 0;
+    const bool valid = crypto_sign_verify_detached(bytesOf(*signature), setup.data(), setup.size(),
+                                                   bytesOf(*key)) == 0;
     return valid ? SetupSignature::Valid : SetupSignature::Invalid;
 }
 
